The frequency sweep tests leave much of what the sweep promises unchecked. The closed forms that serve as the yardstick are never checked themselves. A sweep on several threads is compared with a serial one by amplitude alone. Nothing covers measurements with too few samples, the spacing of the default frequencies, running a sweep twice, or how the point count affects the work limit. Please extend the tests to cover these behaviours, compare sweep points with motions computed on their own, and add the missing non-positive parameter cases to the refusals. Existing checks must stay as strict as they are.

The sweep suite rests on two comparisons: computed points against a closed form, and a parallel sweep against a serial one. Both are useful, but each has a blind spot. The closed forms are taken on trust, and the parallel comparison looks at one field of a point. Around them, several promises that `model/frequencysweep.h` makes in its comments have no test, so a regression there would go unnoticed.

I start with the yardstick. `SteadyStateAmplitude` and `SteadyStatePhaseLag` are documented as formulas, so I can check them against numbers worked out by hand. I choose mass 2, stiffness 800 and force amplitude 10, because k/m is then 400 and the natural frequency is exactly 20. With damping 60, the terms 800 − 2w² and 60w have equal size at w = 10, where both are 600, and again at w = 40, where they are −2400 and 2400.

Those two frequencies give lags of exactly 45 and 135 degrees, and at w = 20 the lag is 90. The amplitudes are 10 / (600·√2), 10 / 1200 and 10 / (2400·√2). At frequency 0 the amplitude is the static deflection, 10 / 800, and the lag is 0. If the formula mixed up b w and b w / m, or swapped the arguments of `atan2`, one of these rows would fail without any integration being involved.

The undamped resonance deserves its own check, since the header promises an infinite amplitude there. With the nominal stiffness of 600 and mass 2, the natural frequency is √300, which no double holds exactly, so the square of the frequency may miss 300 and the result may be merely huge. With w0 exactly 20 the denominator is exactly zero. I also check w = 10 without damping, where the amplitude is 10 / 600, so that a function returning infinity whenever the damping is zero does not pass.

Next come the measurements. `MeasuredAmplitude` needs two samples in its window and `MeasuredPhaseLag` needs three; below that each returns NaN. I use a stop time of 1 s and a drive frequency of 17, so the last drive period is about 0.37 s and the window opens at about 0.63 s. With print step 1 only the sample at 1 s lies inside, and both functions must return NaN. With print step 0.25 the samples at 0.75 s and 1 s lie inside, so the amplitude is half their difference while the lag is still NaN.

That second case separates the two thresholds, which a single starved motion cannot do. I take 1/1024 s as the time step because it is exact in binary, as are both print steps, so no rounding decides whether a sample exists. I also avoid a sample close to the edge of the window, because whether that edge is inclusive is not something the header states.

The default frequencies are so far only compared at their two ends. Swapping two inner values, or bunching them, would leave the ends right. I compare each of them with an even spacing from 0.1 w0 to 3 w0, and check that the list is empty when the mass is 0 or the stiffness negative. The tolerance is a relative 1e-5, which allows for float rounding but is far smaller than a step of about 0.25.

For the sweep itself, I want a comparison that does not pass through a physical approximation. The 2 percent tolerance on the amplitude and the 2 degrees on the lag would hide a sweep that used slightly wrong parameters. A point is meant to be just the motion at its frequency with only `ForceFrequency` changed. So I compute four such motions directly with `MotionModel` and expect the same measured amplitude and lag. The force phase is 30 there, so a sweep that dropped the phase would show up in the lag.

The parallel test currently compares only `Amplitude`, and only for `Run(4)`. Suppose a worker stored the right amplitude but another point's lag, for example 90 degrees where the serial sweep has 45: the present loop passes, because `PhaseLag` is never read. With the frequency, the lag and `Done` compared as well, that point fails. I run the comparison with 2, 4 and 16 threads, which adds a light case and one with probably more threads than cores. I also check that both sweeps return as many points as each other, and that no failure is recorded.

`Start` is documented to do nothing on a sweep that was started before. There are two situations worth pinning. A cancelled sweep must not pick up the points it left, so I run it again at the end of the cancel test and expect `PointsDone` to stay where it was. A completed sweep must not count its points twice, so a separate test runs one twice with three frequencies and expects 3 points done and the same results.

The work limit applies to the sweep as a whole, but the present row reaches it only through a long stop time. A check that ignored the number of points could go unnoticed with the wrong constant. With stop time 100 s and time step 0.001 s a point takes about 10^5 steps, so 4000 points need 4·10^8 and 6000 points need 6·10^8. `MaxTotalSteps` is 5·10^8, so the first count is accepted and the second gives `TooMuchWork`. I stay clear of exactly 5000 points, because 0.001 is not exact as a float and the rounding would decide that result.

The refusal table lacks some plain neighbours of its rows. It has mass 0 but no negative mass, a negative stiffness but no stiffness of 0, a time step of 0 but no negative one, and neither a print step nor a stop time of 0. The header refuses every value that is not positive, so I add those five. A check written as `== 0` for the mass passes today and fails with a mass of −2.

The body of that test can say more too. `FrequencySweep::Check` should give the same answer as the constructor for the same parameters and point count, no failure should exist before `Run`, and afterwards no point should be marked `Done`. The last one complements the comparison of `PointsDone` with 0, since the counter and the flags are separate data and could disagree.

I considered tightening the existing tolerances instead, but they reflect the remaining transient and the sampling, so smaller numbers would make the tests fragile without covering anything new. I also leave out cancelling before the start, because the header is less explicit about a later `Start` in that case. The opening comment needs correcting as well: it places the closed forms in `derivedquantities.h`, while the amplitude and lag formulas are declared beside the sweep. The direct use of `MotionModel` calls for including its header explicitly.

@@ -1,13 +1,15 @@
 /*
  * Tests FrequencySweep, which runs the motion model once per driving frequency and records for
- * each point its amplitude, phase lag and whether it is done. Results are compared with the closed
- * forms from derivedquantities.h, and a Run(4) sweep is checked against a Run(1) sweep. A sweep
+ * each point its amplitude, phase lag and whether it is done. The closed forms of the steady state
+ * are checked against values worked out by hand, and the sweep against those closed forms, against
+ * motions computed without a sweep and, for several threads, against a Run(1) sweep. A sweep
  * begun with Start is cancelled and awaited before its points are read. Bad parameters either give
  * a Refusal as soon as the sweep is constructed or, once it runs, a Failure; in both cases no
  * point completes.
  */
 #include "model/derivedquantities.h"
 #include "model/frequencysweep.h"
+#include "model/motionmodel.h"
 #include "tests/support/near.h"
 #include "tests/support/nominalparameters.h"
 
@@ -25,6 +27,23 @@
     return p;
 }
 
+// Parameters for values worked out by hand: k/m = 400, so w0 is exactly 20; F0 is 10.
+ModelParameters roundNumbers(float damping)
+{
+    ModelParameters p = damped(damping);
+    p.Mass = 2;
+    p.Stiffness = 800;
+    p.ForceAmplitude = 10;
+    return p;
+}
+
+// The motion of p, computed without a sweep.
+void computeMotion(MotionModel &motion, const ModelParameters &p)
+{
+    motion.AllocateSeries(p);
+    motion.ComputeMotion(p);
+}
+
 // What a point measured at frequency against the exact value, for a failure.
 QString against(float frequency, double measured, double exact)
 {
@@ -38,15 +57,97 @@
     Q_OBJECT
 
 private slots:
+    void closedForms_data();
+    void closedForms();
+    void undampedResonanceIsInfinite();
+    void measuringNeedsSamples();
+    void defaultFrequenciesAreEven();
     void matchesSteadyState_data();
     void matchesSteadyState();
     void phaseLagFollowsTheFormula_data();
     void phaseLagFollowsTheFormula();
+    void pointsEqualSingleMotions();
+    void parallelEqualsSerial_data();
     void parallelEqualsSerial();
     void cancelKeepsThePointsDone();
+    void secondRunChangesNothing();
+    void workCountsEveryPoint();
     void refusals_data();
     void refusals();
 };
+
+void TestFrequencySweep::closedForms_data()
+{
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("phaseLag");
+    // With damping 60 the amplitude is 10 / sqrt((800 - 2 w^2)^2 + (60 w)^2). The two terms are
+    // equal in size at w = 10 (600) and at w = 40 (2400), which makes the lag 45 and 135 degrees.
+    QTest::newRow("constant force") << 0.0 << 10.0 / 800 << 0.0;
+    QTest::newRow("half w0") << 10.0 << 10.0 / (600 * M_SQRT2) << 45.0;
+    QTest::newRow("at w0") << 20.0 << 10.0 / 1200 << 90.0;
+    QTest::newRow("twice w0") << 40.0 << 10.0 / (2400 * M_SQRT2) << 135.0;
+}
+
+void TestFrequencySweep::closedForms()
+{
+    QFETCH(double, frequency);
+    QFETCH(double, amplitude);
+    QFETCH(double, phaseLag);
+    const ModelParameters p = roundNumbers(60);
+    QVERIFY(Near(SteadyStateAmplitude(p, frequency), amplitude, { .relative = 1e-6 }));
+    QVERIFY(Near(SteadyStatePhaseLag(p, frequency), phaseLag, { .absolute = 1e-6 }));
+}
+
+void TestFrequencySweep::undampedResonanceIsInfinite()
+{
+    const ModelParameters p = roundNumbers(0);
+    QCOMPARE(NaturalFrequency(p), 20.0);
+    QVERIFY(std::isinf(SteadyStateAmplitude(p, 20)));
+    // Away from w0 the amplitude is finite without damping too: 10 / (800 - 200).
+    QVERIFY(Near(SteadyStateAmplitude(p, 10), 10.0 / 600, { .relative = 1e-6 }));
+}
+
+void TestFrequencySweep::measuringNeedsSamples()
+{
+    ModelParameters p = damped(4);
+    p.ForceFrequency = 17;
+    p.TimeStep = 1.0f / 1024; // exact in binary, as the print steps below are
+    p.StopTime = 1;
+    // The window is the last drive period, from 1 - 2 pi / 17 = 0.63 s on. Only the sample at 1 s
+    // lies there.
+    p.PrintStep = 1;
+    MotionModel one;
+    computeMotion(one, p);
+    QVERIFY(std::isnan(MeasuredAmplitude(one, p)));
+    QVERIFY(std::isnan(MeasuredPhaseLag(one, p)));
+    // The samples at 0.75 s and 1 s are enough for an amplitude but not for a phase lag.
+    p.PrintStep = 0.25f;
+    MotionModel two;
+    computeMotion(two, p);
+    const double before = two.Value(MotionModel::Coordinate, 3);
+    const double last = two.Value(MotionModel::Coordinate, 4);
+    QVERIFY(Near(MeasuredAmplitude(two, p), std::abs(last - before) / 2, { .absolute = 1e-6 }));
+    QVERIFY(std::isnan(MeasuredPhaseLag(two, p)));
+}
+
+void TestFrequencySweep::defaultFrequenciesAreEven()
+{
+    ModelParameters p = damped(4);
+    const std::vector<float> frequencies = FrequencySweep::DefaultFrequencies(p);
+    QCOMPARE(int(frequencies.size()), FrequencySweep::DefaultPointCount);
+    const double w0 = NaturalFrequency(p);
+    const double step = (3.0 - 0.1) * w0 / (FrequencySweep::DefaultPointCount - 1);
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        QVERIFY(Near(frequencies[i], 0.1 * w0 + i * step, { .relative = 1e-5 }));
+
+    // Without a natural frequency there is nothing to spread them around.
+    p.Mass = 0;
+    QVERIFY(FrequencySweep::DefaultFrequencies(p).empty());
+    p = damped(4);
+    p.Stiffness = -600;
+    QVERIFY(FrequencySweep::DefaultFrequencies(p).empty());
+}
 
 void TestFrequencySweep::matchesSteadyState_data()
 {
@@ -140,19 +241,56 @@
     QVERIFY(std::abs(std::prev(crossing)->Frequency - w0) <= step);
 }
 
+void TestFrequencySweep::pointsEqualSingleMotions()
+{
+    ModelParameters p = damped(4);
+    p.ForcePhase = 30;
+    const std::vector<float> frequencies { 5, 12.5f, 17, 40 };
+    FrequencySweep sweep(p, frequencies);
+    sweep.Run(2);
+    const std::vector<SweepPoint> points = sweep.Points();
+    QCOMPARE(points.size(), frequencies.size());
+    // A point is the motion with only the drive frequency changed, so no physical tolerance is
+    // needed here.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        p.ForceFrequency = frequencies[i];
+        MotionModel motion;
+        computeMotion(motion, p);
+        QVERIFY(points[i].Done);
+        QCOMPARE(points[i].Frequency, frequencies[i]);
+        QCOMPARE(points[i].Amplitude, MeasuredAmplitude(motion, p));
+        QCOMPARE(points[i].PhaseLag, MeasuredPhaseLag(motion, p));
+    }
+}
+
+void TestFrequencySweep::parallelEqualsSerial_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("2 threads") << 2;
+    QTest::newRow("4 threads") << 4;
+    QTest::newRow("16 threads") << 16;
+}
+
 void TestFrequencySweep::parallelEqualsSerial()
 {
+    QFETCH(int, threads);
     const ModelParameters p = damped(4);
     FrequencySweep serial(p, FrequencySweep::DefaultFrequencies(p));
     serial.Run(1);
     FrequencySweep parallel(p, FrequencySweep::DefaultFrequencies(p));
-    parallel.Run(4);
+    parallel.Run(threads);
     QCOMPARE(parallel.PointsDone(), parallel.PointCount());
+    QCOMPARE(parallel.GetFailure(), FrequencySweep::Failure::None);
     const auto a = serial.Points(), b = parallel.Points();
-    // Amplitudes must match exactly, so a point's result may not depend on the argument given to
+    QCOMPARE(b.size(), a.size());
+    // Every field must match exactly, so a point's result may not depend on the argument given to
     // Run.
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        QCOMPARE(b[i].Frequency, a[i].Frequency);
         QCOMPARE(b[i].Amplitude, a[i].Amplitude);
+        QCOMPARE(b[i].PhaseLag, a[i].PhaseLag);
+        QCOMPARE(b[i].Done, a[i].Done);
+    }
 }
 
 void TestFrequencySweep::cancelKeepsThePointsDone()
@@ -177,6 +315,35 @@
     for (const SweepPoint &point : sweep.Points())
         done += point.Done && point.Amplitude > 0;
     QCOMPARE(done, sweep.PointsDone());
+    // A sweep starts only once: running it again does not take up the points left.
+    sweep.Run();
+    QVERIFY(sweep.Finished());
+    QCOMPARE(sweep.PointsDone(), done);
+}
+
+void TestFrequencySweep::secondRunChangesNothing()
+{
+    FrequencySweep sweep(damped(4), { 5, 17, 40 });
+    sweep.Run();
+    const std::vector<SweepPoint> first = sweep.Points();
+    sweep.Run();
+    QCOMPARE(sweep.PointsDone(), 3);
+    const std::vector<SweepPoint> second = sweep.Points();
+    QCOMPARE(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        QCOMPARE(second[i].Amplitude, first[i].Amplitude);
+        QCOMPARE(second[i].PhaseLag, first[i].PhaseLag);
+    }
+}
+
+void TestFrequencySweep::workCountsEveryPoint()
+{
+    ModelParameters p = damped(4);
+    p.StopTime = 100;
+    p.TimeStep = p.PrintStep = 0.001f; // 10^5 steps a point
+    // The limit of 5 * 10^8 steps holds for all points together.
+    QCOMPARE(FrequencySweep::Check(p, 4000), FrequencySweep::Refusal::None);
+    QCOMPARE(FrequencySweep::Check(p, 6000), FrequencySweep::Refusal::TooMuchWork);
 }
 
 void TestFrequencySweep::refusals_data()
@@ -190,10 +357,15 @@
     // Field numbers in file order: 0 time step, 1 print step, 2 stop time, 3 mass, 5 stiffness,
     // 6 force amplitude.
     QTest::newRow("no mass") << 3 << 0.0f << R::NoNaturalFrequency << F::None;
+    QTest::newRow("negative mass") << 3 << -2.0f << R::NoNaturalFrequency << F::None;
+    QTest::newRow("no stiffness") << 5 << 0.0f << R::NoNaturalFrequency << F::None;
     QTest::newRow("negative stiffness") << 5 << -600.0f << R::NoNaturalFrequency << F::None;
     QTest::newRow("no driving force") << 6 << 0.0f << R::NoDrivingForce << F::None;
     QTest::newRow("zero time step") << 0 << 0.0f << R::NoMotion << F::None;
     QTest::newRow("print step NaN") << 1 << NAN << R::NoMotion << F::None;
+    QTest::newRow("negative time step") << 0 << -0.01f << R::NoMotion << F::None;
+    QTest::newRow("zero print step") << 1 << 0.0f << R::NoMotion << F::None;
+    QTest::newRow("zero stop time") << 2 << 0.0f << R::NoMotion << F::None;
     QTest::newRow("negative stop time") << 2 << -1.0f << R::NoMotion << F::None;
     QTest::newRow("endless stop time") << 2 << INFINITY << R::NoMotion << F::None;
     QTest::newRow("10^10 steps") << 2 << 5e5f << R::TooMuchWork << F::None;
@@ -215,11 +387,15 @@
     FrequencySweep sweep(p, std::vector<float>(FrequencySweep::DefaultPointCount, 17));
     // A refusal is known at construction; a Failure only shows once Run has tried the first point.
     QCOMPARE(sweep.GetRefusal(), refusal);
+    QCOMPARE(FrequencySweep::Check(p, FrequencySweep::DefaultPointCount), refusal);
+    QCOMPARE(sweep.GetFailure(), FrequencySweep::Failure::None);
     sweep.Run();
     QVERIFY(sweep.Finished());
     // Whether refused or failed, Run still ends Finished with no point completed.
     QCOMPARE(sweep.PointsDone(), 0);
     QCOMPARE(sweep.GetFailure(), failure);
+    for (const SweepPoint &point : sweep.Points())
+        QVERIFY(!point.Done);
 }
 
 QTEST_GUILESS_MAIN(TestFrequencySweep)
